The amount entry tests type into a single numeric(16,2) column. They would therefore still pass if the edit panel or the grid used fixed digit limits instead of those of the column being edited. Please run the panel and grid checks against a second amount column with a different precision and scale as well, and check that the other amount keeps its value. Also cover plain digits, mixed groups and uneven groups, the largest amount each column takes, and that a stored amount shown again reads back as the same number.

The tests here protect one promise: amount text typed into an edit panel box and into a grid cell is read by the same rules, and a text whose meaning is uncertain is refused instead of being stored as another number. The fixture creates a table osszegek whose only amount column is penz, a numeric(16,2) holding 7. Both loops walk over kCases and compare what the database holds afterwards.

The weakness is that one column cannot show where a limit comes from. The case "12,345" is refused because penz keeps two decimals, and "100 000 000 000 000" is refused because it has fifteen whole digits where penz holds fourteen. A binder or cell editor with two decimals and fourteen whole digits written into it as constants would give exactly the same answers. So these refusals say nothing about whether the column is consulted.

The program does mean the limits to belong to the column. FieldDef carries a precision and a scale, Dataset::amountLimits turns them into an AmountLimits, and format::parseAmount takes those limits with the text. What is missing is a test that would notice if either entry path stopped using them.

I add a second amount column, arfolyam, as numeric(10,4). It differs from penz in both directions: it keeps more decimals but fewer whole digits, six instead of fourteen. A path with the limits of penz built in must then fail twice, once by refusing an amount that is fine here and once by letting through an amount that is too large for this column.

Take "12,345" as the first example. Under the present lines it is typed only into penz, is refused, and penz stays at "7.00". Under the new lines that case remains, and the same text typed into arfolyam has to be stored as "12.3450". The same characters with two correct outcomes are the clearest proof that the column decides.

The second example is "1 000 000". No present case types it. In arfolyam it has seven whole digits where six fit, so it must be refused and the column must keep "7.0000". The amount "999 999,9999" sits just below that boundary and must be stored as "999999.9999". "12,34567" covers the other limit, because it has five decimals where the column keeps four.

I could add a column name to each entry of kCases and bind the box again inside the loop. That would touch every case line and mix two sets of limits in one table. Copying both tests for the new column would be worse, since the copies would drift apart. A value-parameterised fixture fits better: AmountColumnTest derives from AmountEntryTest, and each AmountColumn carries its name, its untouched text, its boundary texts and its cases. The test bodies stay almost as they are, and a failure names the column. The price is that each test sets up its database once per column, which I accept for two columns.

The focus test does not need to run twice, because it is about messages and focus and not about limits. It stays on AmountEntryTest and keeps calling stored() without an argument, so that helper gets a default of "penz". The parameterised tests pass the name from GetParam() explicitly.

With two amounts in the row, one more mistake becomes detectable: an entry that reaches the wrong field. After each case I therefore check that the amount column not typed into still holds its untouched text. reset() has to restore both columns, otherwise a failure in one case could leak into the next.

The list for penz also lacks a few forms that the rules settle. "1500" without any grouping must be stored as "1500.00", and "-1.234,5" combines a sign, a grouping dot and a decimal comma into "-1234.50". On the refused side, "1.234 567" mixes two group separators and "1 50" has an uneven group. I leave out an emptied box and a leading plus sign, because I would have to guess the expected result for them.

A stored amount is also shown again, and a user may leave the box or the cell with that text unchanged. If the shown text did not read back as the same number, merely visiting the field could alter the amount. After a successful post the panel test therefore calls binder.reload() and reads the text of the box with the column's limits, and the grid test opens the cell again and does the same. I compare Decimal values and not the literal text, because the promise is about the number and not about whether a trailing zero is displayed.

Opening the cell a second time needs care with the editor's lifetime. The present loop already waits after Return, so the first editor should be gone by the time the amount is posted and the cell reopened. I close the second editor with Escape, wait again, and cancel the row if it is still being edited, just as the refused branch does. The next case then starts with a fresh editor and a browsing dataset.

A third parameterised test asks the shared reader directly, without any widget. It pins format::largestAmount to "99 999 999 999 999,99" for penz and to "999 999,9999" for arfolyam, and it checks that this amount is accepted. The first larger whole amount must be refused with an error that contains the largest one. It then runs the column's cases through parseAmount, so when a panel or grid case fails, this test shows whether the reader or the widget path is at fault.

I do not compare the dialog text in the grid with the reader's error word for word. The two probably carry the same sentence, but a caption or a field name around it would be legitimate, and the existing check that exactly one message appears still holds. The header comment and the comment on Typed::stored both speak of a single numeric(16,2) value, so they have to change together with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that amount text typed into an edit-panel box and into a grid cell is read by the same
- * rules, against a PostgreSQL table that holds one numeric(16,2) row of 7. Each case sets the
- * value back to 7 and refreshes the dataset before typing, then either posts and compares the
- * stored text or expects a refusal that keeps 7.00 in the table and the typed text on screen. The
- * refusal messages are read back from ScriptedDialogs' calls.
+ * rules and within the limits of its own column, against a PostgreSQL table whose one row holds a
+ * numeric(16,2) and a numeric(10,4) amount of 7. Each case sets both amounts back to 7 and
+ * refreshes the dataset before typing, then either posts and compares the stored text or expects a
+ * refusal that keeps the 7 in the table and the typed text on screen. The refusal messages are
+ * read back from ScriptedDialogs' calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/db_grid.h"
 #include "app/field_binder.h"
 #include "data/dataset.h"
 #include "data/dataset_model.h"
 #include "data/dialogs.h"
+#include "data/display_format.h"
 #include "data/session.h"
 #include "tests/support/pg_fixture.h"
 
@@ -30,7 +35,7 @@
 struct Typed {
   // What the user types, grouped with dots or spaces and with a comma for decimals.
   const char* text;
-  // The text PostgreSQL returns for numeric(16,2), always with two decimals.
+  // The text PostgreSQL returns for the column, always with as many decimals as its scale.
   const char* stored;
 };
 
@@ -50,23 +55,57 @@
                         {"12345678901234567890", nullptr},
                         {"100 000 000 000 000", nullptr},
                         {"1234.5", nullptr},
-                        {"1 234.5", nullptr}};
+                        {"1 234.5", nullptr},
+                        {"1500", "1500.00"},
+                        {"-1.234,5", "-1234.50"},
+                        {"1.234 567", nullptr},
+                        {"1 50", nullptr}};
+
+// Typed into a numeric(10,4) column: more decimals than above, but only six whole digits.
+const Typed kRateCases[] = {{"12,345", "12.3450"},
+                            {"1.500", "1500.0000"},
+                            {"1.234,5678", "1234.5678"},
+                            {"-1 234,5", "-1234.5000"},
+                            {"0,0001", "0.0001"},
+                            {"999 999,9999", "999999.9999"},
+                            {"1.5", nullptr},
+                            {"12,34567", nullptr},
+                            {"1 000 000", nullptr},
+                            {"99 999 999 999 999,99", nullptr}};
+
+// One amount column of the table with the texts typed into it.
+struct AmountColumn {
+  const char* name;
+  // The stored text while the column holds the 7 it starts with.
+  const char* untouched;
+  // The largest amount the column takes, as people read it, and the next whole amount.
+  const char* largest;
+  const char* tooLarge;
+  std::span<const Typed> cases;
+};
+
+const AmountColumn kColumns[] = {
+    {"penz", "7.00", "99 999 999 999 999,99", "100 000 000 000 000", kCases},
+    {"arfolyam", "7.0000", "999 999,9999", "1 000 000", kRateCases}};
 
 struct AmountEntryTest : ::testing::Test {
   AmountEntryTest() : session(QStringLiteral("ZConnection"), Session::Isolation::ReadCommitted, true) {
-    // The single row starts at 7; reset() restores that value before each case.
+    // Both amounts of the single row start at 7; reset() restores them before each case.
     db.exec(
-        QStringLiteral("CREATE TABLE osszegek (kod serial PRIMARY KEY, penz numeric(16,2), nev text);"
-                       "INSERT INTO osszegek (penz, nev) VALUES (7, 'a');"));
+        QStringLiteral("CREATE TABLE osszegek (kod serial PRIMARY KEY, penz numeric(16,2), "
+                       "arfolyam numeric(10,4), nev text);"
+                       "INSERT INTO osszegek (penz, arfolyam, nev) VALUES (7, 7, 'a');"));
     session.setParams(db.params());
     session.connectToServer();
-    rows.setSql({QStringLiteral("select kod, penz, nev from osszegek order by kod")});
+    rows.setSql({QStringLiteral("select kod, penz, arfolyam, nev from osszegek order by kod")});
     rows.open();
   }
 
   // Reads through the test database's own connection, so it shows only what post has written.
-  QString stored() { return db.scalar(QStringLiteral("SELECT penz FROM osszegek")); }
-  void reset() { db.exec(QStringLiteral("UPDATE osszegek SET penz = 7")); }
+  QString stored(const char* column = "penz") {
+    return db.scalar(QStringLiteral("SELECT %1 FROM osszegek").arg(QLatin1String(column)));
+  }
+  void reset() { db.exec(QStringLiteral("UPDATE osszegek SET penz = 7, arfolyam = 7")); }
 
   TestDatabase db;
   Session session;
@@ -74,7 +113,52 @@
   ScriptedDialogs dialogs;
 };
 
-TEST_F(AmountEntryTest, EditPanelStoresTheAmountMeantOrRefusesIt) {
+// Runs once for each amount column of the table.
+struct AmountColumnTest : AmountEntryTest, ::testing::WithParamInterface<AmountColumn> {
+  QString column() const { return QString::fromLatin1(GetParam().name); }
+  format::AmountLimits limits() { return Dataset::amountLimits(rows.field(column()).def()); }
+  // The amount a shown text stands for within the column's limits; nothing when it is refused.
+  std::optional<Decimal> readBack(const QString& text) { return format::parseAmount(text, limits()).value; }
+  static std::optional<Decimal> amountOf(const char* plain) {
+    return Decimal::fromPlainText(QString::fromLatin1(plain));
+  }
+
+  // An amount typed into one column must not reach the other.
+  void expectOthersUntouched() {
+    for (const AmountColumn& other : kColumns) {
+      if (column() == QLatin1String(other.name)) continue;
+      EXPECT_EQ(stored(other.name), QString::fromLatin1(other.untouched));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, AmountColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<AmountColumn>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The shared reader, without a widget: what it takes is decided by the column's own digits.
+TEST_P(AmountColumnTest, TheReaderKeepsToTheLimitsOfTheColumn) {
+  const QString largest = QString::fromLatin1(GetParam().largest);
+  EXPECT_EQ(format::largestAmount(limits()), largest);
+  EXPECT_TRUE(readBack(largest).has_value());
+  const format::AmountEntry refused = format::parseAmount(QString::fromLatin1(GetParam().tooLarge), limits());
+  EXPECT_FALSE(refused.ok());
+  // The message names the largest amount the column takes.
+  EXPECT_TRUE(refused.error.contains(largest)) << refused.error.toStdString();
+  for (const Typed& c : GetParam().cases) {
+    SCOPED_TRACE(c.text);
+    const format::AmountEntry entry = format::parseAmount(QString::fromUtf8(c.text), limits());
+    EXPECT_EQ(entry.ok(), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(entry.value, amountOf(c.stored));
+    } else {
+      EXPECT_FALSE(entry.error.isEmpty());
+    }
+  }
+}
+
+TEST_P(AmountColumnTest, EditPanelStoresTheAmountMeantOrRefusesIt) {
   QLineEdit edit;
   FieldBinder binder(&rows);
   // The gate puts the row into edit mode and lets the change go ahead.
@@ -82,9 +166,9 @@
     rows.edit();
     return true;
   });
-  binder.bindNumber(&edit, QStringLiteral("penz"));
+  binder.bindNumber(&edit, column());
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
-  for (const Typed& c : kCases) {
+  for (const Typed& c : GetParam().cases) {
     SCOPED_TRACE(c.text);
     reset();
     rows.refresh();
@@ -106,7 +190,13 @@
     }
     // Only the cases with no stored text may be refused.
     EXPECT_EQ(refused, c.stored == nullptr);
-    EXPECT_EQ(stored(), QString::fromLatin1(c.stored ? c.stored : "7.00"));
+    EXPECT_EQ(stored(GetParam().name), QString::fromLatin1(c.stored ? c.stored : GetParam().untouched));
+    expectOthersUntouched();
+    if (c.stored) {
+      // The box shows the stored amount in a form that reads as the same amount again.
+      binder.reload();
+      EXPECT_EQ(readBack(edit.text()), amountOf(c.stored));
+    }
   }
 }
 
@@ -149,16 +239,16 @@
   EXPECT_EQ(stored(), QStringLiteral("1500.00"));
 }
 
-TEST_F(AmountEntryTest, GridCellEditorReadsAmountsTheSameWay) {
+TEST_P(AmountColumnTest, GridCellEditorReadsAmountsTheSameWay) {
   DBGrid grid(QStringLiteral("DBGrid1"));
   grid.setDataset(&rows)->setEditable(true);
   grid.resize(600, 300);
   grid.show();
   QApplication::setActiveWindow(&grid);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-  // Row 0, the penz column, located by name through the dataset model.
-  const QModelIndex cell = grid.model()->index(0, grid.datasetModel()->columnOf(QStringLiteral("penz")));
-  for (const Typed& c : kCases) {
+  // Row 0, the tested amount column, located by name through the dataset model.
+  const QModelIndex cell = grid.model()->index(0, grid.datasetModel()->columnOf(column()));
+  for (const Typed& c : GetParam().cases) {
     SCOPED_TRACE(c.text);
     reset();
     rows.refresh();
@@ -177,7 +267,15 @@
     if (c.stored) {
       EXPECT_TRUE(dialogs.calls().empty());
       rows.post();
-      EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
+      EXPECT_EQ(stored(GetParam().name), QString::fromLatin1(c.stored));
+      // Opened again, the cell offers a text that reads as the amount just stored.
+      grid.edit(cell);
+      auto* reopened = grid.viewport()->findChild<QLineEdit*>();
+      ASSERT_NE(reopened, nullptr);
+      EXPECT_EQ(readBack(reopened->text()), amountOf(c.stored));
+      QTest::keyClick(reopened, Qt::Key_Escape);
+      QTest::qWait(10);
+      if (rows.isEditing()) rows.cancel();
     } else {
       ASSERT_EQ(dialogs.calls().size(), 1u);
       // The editor stays open with the text as typed and the focus in it.
@@ -189,8 +287,9 @@
       QTest::keyClick(editor, Qt::Key_Escape);
       QTest::qWait(10);
       if (rows.isEditing()) rows.cancel();
-      EXPECT_EQ(stored(), QStringLiteral("7.00"));
-    }
+      EXPECT_EQ(stored(GetParam().name), QString::fromLatin1(GetParam().untouched));
+    }
+    expectOthersUntouched();
   }
 }
 
